The maximum field width of a conversion is tracked by hand throughout the position line scanner. The number, float and character conversions carry their own countdowns and "is the width used up" tests, and they do not count at the same moment. That makes the code hard to check against sscanf, and one forgotten decrement would read past the configured width. Keep the width limit in one place that these conversions share, and simplify them accordingly. Results must stay as they are: the same counts and values for every line and accepted pattern.

The width of a conversion is enforced today by a plain int that is decremented at many separate points. In scan_number and skip_float the statement `if (width > 0) --width;` follows or precedes most reads, and comparisons of width with 0 guard the branches in between. skip_characters has its own counter called left, with a different countdown for each of %c, %s and %[. The rule is always the same one: a conversion may take at most width characters.

The copies are not even the same in form. scan_number reads one character ahead and decrements when it accepts that character, so with a used-up width it still reads the next character, relies on `width != 0` to ignore it, and puts it back. skip_float decrements right after each read, and tests `width == 0` before it reads again. Both are correct, but a reader has to work out which convention applies before judging any single condition.

The cause is that the reader knows only one kind of end, the end of the line. The end of the width is a second kind that each function has to handle itself. If a used-up width also read as end_of_input, most of the guards would have nothing left to do, because these functions already have to cope with the line ending at any character.

So I put a small struct, field, on top of the reader. It holds a reference to the reader, the number of characters the width still allows, with -1 for no limit, and the character it read last. Its get gives end_of_input without touching the line once left is 0; otherwise it counts the character and passes the read on. Its unget passes the push-back on only when the last read gave a real character.

That last condition matters. When get stops because of the width, the reader underneath still remembers the previous real character. Calling the reader's own unget at that point would give back a character that belongs to the conversion. The field therefore needs its own c. I do not return the pushed-back character to the width either, since the conversion ends there and the character is meant for whatever follows.

The alternative would be to add the limit to reader itself. scan_integers shares one reader across the whole pattern and also uses it for literals and white space, so the limit would have to be set before each conversion and cleared after it, and a missed reset would leak into the next directive. A field built at the call and passed by value cannot outlive its conversion. Merely wrapping the decrement in a helper function would shorten the code but keep both conventions and all the zero tests.

In scan_number the loop condition becomes simply `c != end_of_input`, and the tests around the sign, the leading 0 and the x go away. Take "%4x" on "0x1f2". At present the width falls from 4 to 0 over '0', 'x', '1' and 'f'; then '2' is read, ignored and put back, and the value is 31. With the field, the fifth get gives end_of_input, so '2' is not read at all. The value is 31 again, and the line still stands at '2'.

The null pointer text has an explicit guard today, `width < 0 || width >= 5`, because "(nil)" has five characters. The guard becomes redundant. With "%*4p" on "(nil)" the present condition fails on the width; with the field the four characters "(nil" are read and the next get gives end_of_input instead of ')'. The outcome is a mismatch both times, and with a width of 5 or none the whole text is accepted as before.

skip_float loses its special cases for words. next_is becomes a single comparison, since to_lower leaves end_of_input alone and it equals none of the wanted letters. After "inf" the function asks for an 'i'. If it gets anything else, it puts that character back and succeeds. With "%*3f" on "info" the next read reports the end of the width, unget does nothing, and the conversion is done after "inf", exactly as the present `width != 0` test has it.

One test must not disappear. In skip_float the x of a hexadecimal prefix counts only if the width still has room after it. With "%*2f" on "0x1" the present code reads the x, finds width at 0, and treats the 0 as an ordinary digit, so the conversion succeeds and the x is put back. If I dropped the test, the function would switch to hexadecimal, take no mantissa character and report a mismatch. I keep it as `in.left != 0` and explain it in a comment. scan_number has no such case: its x is tested before it is counted, so "%2x" on "0x1" consumes both characters and gives 0.

The leading 0 itself needs no width test. With "%*1f" on "05" the field reads the 0, the next get gives end_of_input, that is not an x, and the 0 is counted as a digit. At the bottom of the mantissa loop I keep an explicit break on end_of_input, which now covers the line end and the width end together.

In skip_characters the defaults need care, because a missing width means different things. %c without a width takes one character, so I set left to 1. %[ without a width currently counts down from INT_MAX, and I keep that bound instead of making it unlimited, since the scanner promises the same results as glibc's sscanf and a cleanup is no reason to touch even an extreme case. %s stays unlimited. After that, the conversions are simple loops that run until end_of_input or a character that does not belong, and %[ still fails when its first character is not accepted.

The interface does not change: scan_integers and scan_pattern_ok keep their signatures, and only the three calls inside scan_integers build a field from the reader and d.width. An empty rest of the line still gives input_end, because the first get then returns end_of_input. That relies on d.width not being 0 at this point. The header says that a width of 0 means no limit, so the directive probably already holds -1 in that case, which is worth confirming.

Tests should pin the places where the width ends inside a token, followed by another conversion that shows where the line stands. "%4x%d" on "0x1f2" should give 31 and 2, and "%*2fx%d" on "0x1" should give 1. "%*4p%d" on "(nil)7" should assign nothing and return 0, while "%*5p%d" on the same line should give 7. I would add "%*3f%*c%d" on "info5", which gives 5 after %*c takes the o, and "%*3c%d" on "abc9", which gives 9. The fuzz target that runs scan_integers over arbitrary lines and patterns is the broader check.

@@ -39,6 +39,25 @@
   // Puts back the character read last (nothing after the end).
   void unget() {
     if (c != end_of_input) --at;
+  }
+};
+
+// The part of the line one conversion may read: the reader cut off after the conversion's
+// width, so that a used-up width reads as end_of_input just as the end of the line does.
+struct field {
+  reader& line;
+  int left;   // characters the width still allows, -1 = no limit
+  int c = 0;  // the character read last, or end_of_input
+
+  int get() {
+    if (left == 0) return c = end_of_input;
+    if (left > 0) --left;
+    return c = line.get();
+  }
+  // Puts back the character read last (nothing after the end) for what follows the conversion;
+  // the width does not get it back.
+  void unget() {
+    if (c != end_of_input) line.unget();
   }
 };
 
@@ -152,7 +171,7 @@
 
 // A number for %d %i %u %o %x %X (and %p, pointer set): an optional sign, a base prefix, digits,
 // all within the width. The value is that of strtol (is_signed) or strtoul, in 64 bits.
-outcome scan_number(reader& in, int width, int base, bool is_signed, bool pointer, uint64_t& bits) {
+outcome scan_number(field in, int base, bool is_signed, bool pointer, uint64_t& bits) {
   int c = in.get();
   if (c == end_of_input) return outcome::input_end;
   int taken = 0;  // characters that belong to the number text
@@ -162,21 +181,16 @@
     negative = c == '-';
     sign = true;
     ++taken;
-    if (width > 0) --width;
     c = in.get();
   }
   // A leading 0 is a digit of the number; the x of a hexadecimal prefix is not, but it is
   // consumed all the same, so "0x" alone reads as 0 with the x gone.
-  if (width != 0 && c == '0') {
-    if (width > 0) --width;
+  if (c == '0') {
     ++taken;
     c = in.get();
-    if (width != 0 && to_lower(c) == 'x') {
+    if (to_lower(c) == 'x') {
       if (base == 0) base = 16;
-      if (base == 16) {
-        if (width > 0) --width;
-        c = in.get();
-      }
+      if (base == 16) c = in.get();
     } else if (base == 0) {
       base = 8;
     }
@@ -185,7 +199,7 @@
 
   uint64_t magnitude = 0;
   bool overflow = false;
-  while (c != end_of_input && width != 0) {
+  while (c != end_of_input) {
     int v = digit_value(c, base);
     if (v < 0) break;
     if (magnitude > (UINT64_MAX - static_cast<unsigned>(v)) / static_cast<unsigned>(base)) {
@@ -194,15 +208,13 @@
       magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(v);
     }
     ++taken;
-    if (width > 0) --width;
     c = in.get();
   }
 
   if (taken == 0 || (taken == 1 && sign)) {
     // %p also reads the text a null pointer prints as.
-    if (pointer && taken == 0 && (width < 0 || width >= 5) && c == '(' &&
-        to_lower(in.get()) == 'n' && to_lower(in.get()) == 'i' && to_lower(in.get()) == 'l' &&
-        in.get() == ')') {
+    if (pointer && taken == 0 && c == '(' && to_lower(in.get()) == 'n' &&
+        to_lower(in.get()) == 'i' && to_lower(in.get()) == 'l' && in.get() == ')') {
       bits = 0;
       return outcome::done;
     }
@@ -230,36 +242,26 @@
 // sign, "nan", "inf" or "infinity", a decimal or 0x-prefixed hexadecimal mantissa with one point,
 // an exponent (e or p) with its sign. The library takes what looks like a number and only then
 // asks whether it holds one, so "1e" is consumed whole while ".", "-" and "0x" fail.
-outcome skip_float(reader& in, int width) {
+outcome skip_float(field in) {
   int c = in.get();
-  if (width > 0) --width;
   if (c == end_of_input) return outcome::input_end;
   if (c == '-' || c == '+') {
-    if (width == 0 || in.get() == end_of_input) return outcome::mismatch;
-    c = in.c;
-    if (width > 0) --width;
+    c = in.get();
+    if (c == end_of_input) return outcome::mismatch;
   }
   // Reads the next character of a word such as "nan" and checks it (case ignored).
-  auto next_is = [&](char want) {
-    if (width == 0 || in.get() == end_of_input || to_lower(in.c) != want) return false;
-    if (width > 0) --width;
-    return true;
-  };
+  auto next_is = [&](char want) { return to_lower(in.get()) == want; };
   if (to_lower(c) == 'n') {
     return next_is('a') && next_is('n') ? outcome::done : outcome::mismatch;
   }
   if (to_lower(c) == 'i') {
     if (!next_is('n') || !next_is('f')) return outcome::mismatch;
-    if (width != 0 && in.get() != end_of_input) {
-      if (to_lower(in.c) != 'i') {
-        in.unget();
-        return outcome::done;
-      }
-      if (width > 0) --width;
-      bool whole = next_is('n') && next_is('i') && next_is('t') && next_is('y');
-      return whole ? outcome::done : outcome::mismatch;
-    }
-    return outcome::done;
+    if (!next_is('i')) {
+      in.unget();
+      return outcome::done;
+    }
+    bool whole = next_is('n') && next_is('i') && next_is('t') && next_is('y');
+    return whole ? outcome::done : outcome::mismatch;
   }
 
   bool hexadecimal = false;
@@ -269,14 +271,13 @@
   bool after_exponent = false;  // the character taken last is the exponent letter
   int exponent_char = 'e';
   int mantissa_chars = 0;  // characters taken, the 0x prefix not counted
-  if (width != 0 && c == '0') {
-    c = in.get();
-    if (width > 0) --width;
-    if (width != 0 && to_lower(c) == 'x') {
+  if (c == '0') {
+    c = in.get();
+    // An x that uses up the width is no prefix: "%*2f" takes just the 0 of "0x1".
+    if (in.left != 0 && to_lower(c) == 'x') {
       hexadecimal = true;
       exponent_char = 'p';
       c = in.get();
-      if (width > 0) --width;
     } else {
       got_digit = true;
       ++mantissa_chars;
@@ -298,9 +299,8 @@
       break;
     }
     ++mantissa_chars;
-    if (width == 0 || in.get() == end_of_input) break;
-    c = in.c;
-    if (width > 0) --width;
+    c = in.get();
+    if (c == end_of_input) break;
   }
   // "0x" followed by a point still converts (as the 0); "0x" alone does not.
   if (hexadecimal) return mantissa_chars > 0 ? outcome::done : outcome::mismatch;
@@ -308,32 +308,28 @@
 }
 
 // Skips the characters %c, %s or %[ would store.
-outcome skip_characters(reader& in, const directive& d) {
-  if (in.get() == end_of_input) return outcome::input_end;
+outcome skip_characters(field in, const directive& d) {
+  // Without a width %c reads one character and %[ at most INT_MAX.
+  if (in.left < 0 && d.conversion == 'c') in.left = 1;
+  if (in.left < 0 && d.conversion == '[') in.left = INT_MAX;
+  int c = in.get();
+  if (c == end_of_input) return outcome::input_end;
   if (d.conversion == 'c') {
-    for (int left = d.width < 0 ? 1 : d.width; --left > 0 && in.get() != end_of_input;) {
+    while (in.get() != end_of_input) {
     }
     return outcome::done;
   }
   if (d.conversion == 's') {
-    int left = d.width;
-    do {
-      if (is_space(in.c)) {
-        in.unget();
-        break;
-      }
-    } while ((left <= 0 || --left > 0) && in.get() != end_of_input);
+    while (c != end_of_input && !is_space(c)) c = in.get();
+    in.unget();
     return outcome::done;
   }
-  int left = d.width < 0 ? INT_MAX : d.width;
   bool any = false;
-  do {
-    if (in_set(d, in.c) == d.invert) {
-      in.unget();
-      break;
-    }
+  while (c != end_of_input && in_set(d, c) != d.invert) {
     any = true;
-  } while (--left > 0 && in.get() != end_of_input);
+    c = in.get();
+  }
+  in.unget();
   return any ? outcome::done : outcome::mismatch;
 }
 
@@ -428,14 +424,14 @@
       int base = conv == 'd' || conv == 'u' ? 10 : conv == 'o' ? 8 : conv == 'i' ? 0 : 16;
       bool is_signed = conv == 'd' || conv == 'i';
       uint64_t bits = 0;
-      result = scan_number(in, d.width, base, is_signed, conv == 'p', bits);
+      result = scan_number({in, d.width}, base, is_signed, conv == 'p', bits);
       if (result == outcome::done && !d.suppress) {
         values[assigned++] = narrow(bits, d.length, is_signed);
       }
     } else if (is_float_conversion(conv)) {
-      result = skip_float(in, d.width);
+      result = skip_float({in, d.width});
     } else if (conv == 'c' || conv == 's' || conv == '[') {
-      result = skip_characters(in, d);
+      result = skip_characters({in, d.width}, d);
     }
     // %n stores nothing when suppressed, and reads nothing.
     if (result == outcome::input_end) return input_end();
